In the project's file lists, adding, removing and moving a data file, and reading its format lists, each work out separately how a file's name, variable, format, scaling and row lists and check flag are spread over the parallel tables. Some of that code counts from 0 and some from 1. Extending what a file carries means finding several places, and a missed one silently mixes up two files. Please make these operations treat a file's entry as one whole, addressed by its list position. Results, change marking and record counts must stay exactly as they are.

A data file of the input, output or statistics kind has no record of its own. Its name, its variable, format, scaling and row lists and its check flag sit in separate tables that share an index. `swapEntries` and `copyEntry` both loop over the same five text tables, skip the null one, and then treat `checked` separately because its type differs. The two functions differ only in what they do with each pair of cells.

The same knowledge appears twice more. `addFile` sets `files`, `checked`, `vars`, `formats` and `scalings` at `at + 1` and then clears the row list behind its own `t.rows` test. `fileFormatLists` copies the four list texts one by one, again with its own test for missing rows. If a file ever gains another property, four pieces of code have to learn about it, and the compiler points at none of them.

A forgotten place would fail quietly. If `copyEntry` misses a table, removing a file leaves that one property shifted by a file, so the second file's scaling list ends up beside the third file's name. The counts stay right and nothing crashes, so the user only notices through wrong output. That is reason enough to settle the mapping once for these operations.

There is a second awkwardness in the numbering. Callers pass 0-based positions, but `swapEntries` and `copyEntry` take table indexes, which are one higher. So `moveFile` passes `position + 1` and `other + 1`, while the loop in `removeFile` starts at `position + 1` and means an index there, although the same expression could just as well be the next position. In `addFile`, `at` is a position and `i` is an index, and the loop bound `at + 1` joins the two. It is all correct today, but every reader has to work that out again.

I want a small value type for one file, `DataFileEntry`, that holds the name, a `FileFormatLists` and the flag. `readEntry` builds one from the tables and `writeEntry` stores one into them. Both take a 0-based position and add 1 themselves, so the code that shifts, swaps or fills entries can speak in positions only. `FileFormatLists` already groups exactly the four texts that belong together, so reusing it avoids a second set of names for them.

I considered keeping `swapEntries` and `copyEntry` and only changing them to take positions. That would fix the numbering, but `addFile` and `fileFormatLists` would still spell out the tables themselves. Turning the parallel tables into one array of records would be the deeper cure, but they are members of the project state that other code uses by name, so that goes well beyond this job. A value that is copied in and out gives most of the benefit and leaves the state's layout alone.

With the value type, the shift in `addFile` becomes a loop over positions that reads the entry at `p - 1` and writes it at `p`, going from the end down to just above `at`. Take three input files a, b and c with position 1, so `at` is 2. At present the count first becomes 4, then index 3 is copied to index 4, and the new name goes into index 3. Under the new loop, `p` starts at 3, the entry at position 2 is written to position 3, the count becomes 4, and the new file is stored at position 2. Those are the same table cells, and the list reads a, b, new, c both ways.

I raise the count after the shift rather than before it, because then the old count is exactly the first free position and the loop can start there without an adjustment. Neither helper looks at the count, so writing one place past the current end is fine. The header promises that a full list of 20 files is refused, so the highest position ever written is 19, which is table index 20, the last one that exists.

A new file has to keep its defaults: included, an empty variable list, "*" as format and as scaling list, and an empty row list for statistics. As one braced value these stand together in a single line. The order inside the inner braces follows the declaration of `FileFormatLists`, which is variable, format, scaling, rows. For an input or output file the empty row text is dropped by `writeEntry`, since `rows` is null for those kinds.

Removal is the mirror image and must run upwards, so that each entry is read before it is overwritten. With four files and position 1, the present loop copies index 3 to 2 and index 4 to 3. The new loop reads position 2 and writes it to 1, then reads position 3 and writes it to 2, which are the same moves. Removing the last file runs neither loop at all and only lowers the count.

For a move, I read the entry at `position` into a local, write the neighbour over it, and then store the local at `other`. The local is essential, because the first write destroys the original. For a statistics file the row list and the flag travel along with everything else, just as they do under `swapEntries`. The call to `changed` and the returned position after it are untouched.

`fileFormatLists` then needs only its guard and the `lists` part of `readEntry`. A traffic file or an invalid position still gives four empty texts, and an input or output file still gives an empty `rowList`, because `readEntry` puts an empty string there when `rows` is null. I leave `setFileFormatLists` out on purpose: it compares each text with the stored one to decide whether the project counts as changed, and a plain write of the whole entry would lose that distinction.

Shifting does cost some extra string copying compared with assigning cell to cell, since each entry passes through a temporary. `writeEntry` takes its argument by value and moves the texts into the tables, so the cost is one copy per text on the way out. With at most 20 files in a list and these operations driven by user actions, that does not matter. The comment at the top that says every function adds 1 before indexing also needs rewording, because several functions will now hand positions on.

Tests should pin down whole entries rather than names alone. I would fill a statistics list with distinct names, variable, format, scaling and row lists and mixed flags, then add in the middle, remove from the middle and move in both directions, checking every property of every file after each step. Adding at position -1, adding past the end and adding the twentieth file cover the bounds. An input file should also report an empty row list after each of these operations.

@@ -2,7 +2,7 @@
  * Edits the project's data-file lists kept in ProjectState: input, output, statistics and traffic.
  * The first three are parallel 1-based tables (names, variable, format and scaling lists, row
  * lists for statistics only, and check flags), reached through tablesOf together with their count.
- * Callers use 0-based positions, and every function adds 1 before indexing. The traffic list is a
+ * Callers use 0-based positions, and the tables are indexed with position + 1. The traffic list is a
  * plain vector whose first item is the file in use when it equals TrafficFile. Adding, renaming,
  * removing or moving a file calls changed, which recounts file records; editing a flag or the
  * format lists only marks the project changed.
@@ -54,25 +54,34 @@
     return tablesOf(const_cast<ProjectState &>(s), kind);
 }
 
-// Null tables (rows for input and output) are skipped; checked is present for all three data
-// kinds.
-void swapEntries(KindTables &t, int a, int b) {
-    for (FileNameTable *table : {t.files, t.vars, t.formats, t.scalings, t.rows}) {
-        if (table) {
-            std::swap((*table)[a], (*table)[b]);
-        }
-    }
-    std::swap((*t.checked)[a], (*t.checked)[b]);
-}
-
-// Copies one entry across every parallel table; addFile and removeFile use it to shift entries.
-void copyEntry(KindTables &t, int from, int to) {
-    for (FileNameTable *table : {t.files, t.vars, t.formats, t.scalings, t.rows}) {
-        if (table) {
-            (*table)[to] = (*table)[from];
-        }
-    }
-    (*t.checked)[to] = (*t.checked)[from];
+// One data file with everything the parallel tables hold for it.
+struct DataFileEntry {
+    std::string name;
+    FileFormatLists lists; // rowList is used by statistics files only
+    bool checked = false;
+};
+
+// Copies the entry at a 0-based position out of the tables; without a rows table (input and
+// output) its rowList is empty.
+DataFileEntry readEntry(const KindTables &t, int position) {
+    const int i = position + 1;
+    return {(*t.files)[i],
+            {(*t.vars)[i], (*t.formats)[i], (*t.scalings)[i], t.rows ? (*t.rows)[i] : std::string()},
+            (*t.checked)[i]};
+}
+
+// Stores entry at a 0-based position of every table; without a rows table its rowList is dropped.
+// The count is neither read nor changed, so addFile may write one position past the end.
+void writeEntry(KindTables &t, int position, DataFileEntry entry) {
+    const int i = position + 1;
+    (*t.files)[i] = std::move(entry.name);
+    (*t.vars)[i] = std::move(entry.lists.varList);
+    (*t.formats)[i] = std::move(entry.lists.formatList);
+    (*t.scalings)[i] = std::move(entry.lists.scalingList);
+    if (t.rows) {
+        (*t.rows)[i] = std::move(entry.lists.rowList);
+    }
+    (*t.checked)[i] = entry.checked;
 }
 
 // Takes a 0-based position; an unknown kind has count 0, so every position is invalid.
@@ -161,22 +170,15 @@
     // The new file goes right after position: -1 puts it at the top, and a position past the end
     // clamps to the end. With 3 files and position 1, at is 2 and the name lands in table index 3.
     const int at = std::clamp(position + 1, 0, *t.count); // 0-based position of the new file
+    // Entries are shifted from the end down so that none is overwritten before it is copied; with
+    // 3 files and at 2, only the entry at position 2 moves, to position 3.
+    for (int p = *t.count; p > at; --p) {
+        writeEntry(t, p, readEntry(t, p - 1));
+    }
     ++*t.count;
-    // Entries are shifted from the end down so that none is overwritten before it is copied; with
-    // the count now 4 and at 2, only index 3 moves to 4.
-    for (int i = *t.count; i > at + 1; --i) {
-        copyEntry(t, i - 1, i);
-    }
-    (*t.files)[at + 1] = name;
-    (*t.checked)[at + 1] = true;
-    (*t.vars)[at + 1].clear();
-    (*t.formats)[at + 1] = "*";
-    (*t.scalings)[at + 1] = "*";
     // The new entry starts checked, with empty variable and row lists and "*" format and scaling
     // lists, so fileColour shows it red until a variable list is set.
-    if (t.rows) {
-        (*t.rows)[at + 1].clear();
-    }
+    writeEntry(t, at, {name, {"", "*", "*", ""}, true});
     changed(s);
     return at;
 }
@@ -219,10 +221,10 @@
         s.TrafficListItems.erase(s.TrafficListItems.begin() + position);
     } else {
         auto t = tablesOf(s, kind);
-        // Later entries move up one: with 4 files and position 1, index 3 goes to 2 and index 4 to
-        // 3, and then the count drops to 3.
-        for (int i = position + 1; i < *t.count; ++i) {
-            copyEntry(t, i + 1, i);
+        // Later entries move up one: with 4 files and position 1, the entry at position 2 goes to
+        // 1 and the one at 3 to 2, and then the count drops to 3.
+        for (int p = position + 1; p < *t.count; ++p) {
+            writeEntry(t, p - 1, readEntry(t, p));
         }
         --*t.count;
     }
@@ -241,7 +243,9 @@
         return position;
     }
     auto t = tablesOf(s, kind);
-    swapEntries(t, position + 1, other + 1);
+    DataFileEntry moved = readEntry(t, position);
+    writeEntry(t, position, readEntry(t, other));
+    writeEntry(t, other, std::move(moved));
     changed(s);
     return other;
 }
@@ -275,17 +279,10 @@
 }
 
 FileFormatLists fileFormatLists(const ProjectState &s, int kind, int position) {
-    FileFormatLists lists;
     if (kind == kTrafficFileKind || !validPosition(s, kind, position)) {
-        return lists;
-    }
-    auto t = tablesOf(s, kind);
-    const int i = position + 1;
-    lists.varList = (*t.vars)[i];
-    lists.formatList = (*t.formats)[i];
-    lists.scalingList = (*t.scalings)[i];
-    lists.rowList = t.rows ? (*t.rows)[i] : std::string();
-    return lists;
+        return {};
+    }
+    return readEntry(tablesOf(s, kind), position).lists;
 }
 
 void setFileFormatLists(ProjectState &s, int kind, int position, const FileFormatLists &lists) {
